Both conversions guess how much memory their result needs, and the guess is wrong for most text outside ASCII. Utf8FromUtf16 reserves one byte per UTF-16 unit, so a long result has to grow again while it is being filled. Utf16FromUtf8 reserves one unit per byte, three times too much for Chinese or Japanese text, and the returned string can hold on to the excess.

Make both reserve the length the result really needs before writing it. Reading the input a second time is acceptable. The converted text must stay the same, including where U+FFFD appears and how often.

The two conversions reserve memory from the size of their input, and that is only a good estimate for ASCII. Utf16FromUtf8 calls reserve with utf8.size(), and its comment argues correctly that UTF-16 never needs more units than the UTF-8 has bytes. Utf8FromUtf16 calls reserve with utf16.size(), and there the same kind of argument fails, because one unit can become as many as three bytes.

A hundred copies of U+8868 show both errors. As UTF-8 each is E8 A1 A8, so the input to Utf16FromUtf8 is 300 bytes. The present code reserves 300 units and fills 100 of them. The returned string may keep the spare capacity for as long as the caller holds it. In the other direction the input is 100 units and the present code reserves 100 bytes, but the result is 300 bytes long. The string therefore has to reallocate and copy what it has written at least once on the way.

The output is correct in both cases, so this is a matter of memory and copying and not of wrong text. Very short strings probably sit in the string's internal buffer and gain nothing. Longer text gains, and the Windows code passes window text through these functions, where non-ASCII content is ordinary.

A different fixed factor does not solve it. Reserving three bytes per unit in Utf8FromUtf16 would be a safe bound, but it would waste two thirds of the memory on ASCII, which is the mirror image of what Utf16FromUtf8 does to Chinese text now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Counting the result first gives the right number for every input, so I prefer that.

The count must agree with what is written, including for broken input. A separate counting routine with its own rules for bad bytes would be a second decoder, and the two could drift apart. Today each decoding loop appends straight to out, so it cannot serve for counting. I therefore turn each loop into a template, DecodeUtf8 and DecodeUtf16, which passes every code point to a callable named emit. One call uses a lambda that adds up lengths, and the next uses a lambda that appends. Both passes then run the same decoding code on the same input.

A template parameter suits this better than std::function. The callable runs once per character, and a template lets the compiler inline the small lambdas. I take it as const Emit&, which works because both lambdas only capture a reference and do not need to be mutable. The templates live in the unnamed namespace with the other helpers, so the two public signatures stay as they are and no caller has to know about them.

The lengths come from two small functions, Utf16Length and Utf8Length, which I put directly above AppendUtf16 and AppendUtf8. They have to use the same boundaries as the encoders. AppendUtf16 writes one unit below 0x10000 and otherwise two, and AppendUtf8 starts its one-byte case below 0x80, with further steps at 0x800 and 0x10000. Keeping each pair side by side makes a mismatch easy to notice. If they ever did disagree, the text would still be right, because the encoders use push_back and reserve only affects capacity.

Invalid UTF-8 needs care, since the number of U+FFFD is part of the result. The branch for an invalid sequence now calls emit(REPLACEMENT) where it used to push the same character, and the expression that advances i is untouched. For E2 82 at the end of the text, the sequence is cut short, so i moves on by one byte and the second byte is handled by itself. That gives two U+FFFD, as the comment there says. The counting pass sees the same two code points and arrives at two units.

The surrogate cases work the same way in the other direction. For the units D800 and 0078, the present code reserves two bytes, then writes EF BF BD for the lone surrogate and 78 for the x, four bytes in total. The new counting pass receives U+FFFD and U+0078, adds three and one, and reserves four before the same bytes are written. A unit test already expects exactly this text, so the replacement has to come out of the shared loop and not be added afterwards. For a character above U+FFFF such as U+1F600, Utf16Length gives two units and Utf8Length gives four bytes.

Empty input makes neither loop run, so the count is zero, reserve is called with zero and an empty string is returned. Overflow is not a practical concern. The UTF-16 count never exceeds the number of input bytes, and the UTF-8 count is at most three times the number of units, which already occupy two bytes each in memory.

The price is that the input is decoded twice. For plain ASCII this is extra work with no saving, because the old reserve was already right. I accept that, since the counting pass allocates nothing and does only a few comparisons per character, and the strings passed to system calls are usually short. I have not measured it, so I make no claim that every conversion gets faster. What is certain is that the result needs no reallocation while it is filled. The comment at the top should say that the input is read twice, so that nobody takes the second pass for an accident.

The existing tests on converted text are the main protection, because their expectations must hold unchanged. Useful additions would be a long run of three-byte characters in both directions, and a long mix of valid text, stray bytes and lone surrogates, compared with the expected text. I would not pin capacity() to an exact value, because the library may round a reservation up. I also include cstddef directly, since the new helpers return std::size_t and should not depend on another header for it.

@@ -2,14 +2,23 @@
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it
  * again. Bad input never stops a conversion: each broken sequence or unpaired surrogate becomes
  * U+FFFD and decoding resumes at the next possible start.
+ *
+ * Each conversion decodes its input twice: first to count the length of the result, then to write
+ * it. So the result is reserved once, at the length it needs, whatever the script of the text.
  */
 #include "base/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +30,14 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,12 +58,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is enough.
-  out.reserve(utf8.size());
+// Calls `emit` with each code point of `utf8` in order, and with REPLACEMENT for what is invalid.
+// Counting and writing both go through here, so they agree on broken input too.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, const Emit& emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -86,20 +101,20 @@
     // A sequence cut short at the end moves on one byte, so "E2 82" at the end gives two U+FFFD,
     // one for each byte.
     if (!valid) {
-      out.push_back(static_cast<char16_t>(REPLACEMENT));
+      emit(REPLACEMENT);
       // Resume after the lead byte, or at the byte that broke the sequence.
       i += (length > 1 && i + length <= utf8.size()) ? length : 1;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += length;
   }
-  return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls `emit` with each code point of `utf16` in order, and with REPLACEMENT for each unpaired
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, const Emit& emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     char32_t c = unit;
@@ -111,7 +126,29 @@
       // A lone surrogate of either kind becomes U+FFFD, written as three bytes.
       c = REPLACEMENT;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  // The byte count would be a safe bound, but three times too large for Chinese or Japanese text,
+  // and the returned string could keep that memory.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+  // One unit can need three bytes, so the unit count is enough for ASCII text only.
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
